The Windows serial port tests can simulate a meter on one COM port only, and none of them covers a meter that is plugged in after the program has opened its port. That is an ordinary way to start, so it should be tested. A port opened with no device present should report that, then become ready once a meter appears there and deliver its bytes whole and in order.

The fixture's `StartMeter` writes a replay file, starts the simulator with `--link WinePortLink(kMeterPort)` and waits until `PortLinked(kMeterPort)` is true. `MeterGone` waits for the same port's link to disappear. Both therefore work with `kMeterPort` alone, so a test cannot use them to place a meter on any other port. What I want to pin down is the "no device yet" case that `RetryPort` promises to handle: a port whose first open finds nothing. This differs from a port that was ready and lost its line, because here no earlier connection or held line exists when the retry succeeds.

I could write this test on `kMeterPort`, but a simulator from a preceding test may still be about to end and take its link with it. If I removed that link by hand and started a new simulator at once, the old one could probably delete the new link on its way out. `kUnlinkedPort` avoids this, since it is the port meant to have no device. So I let `StartMeter` and `MeterGone` take a port number that defaults to `kMeterPort`. Calls that pass no port number keep their present meaning: `StartMeter(second)` still links com5, while `StartMeter(sent, kUnlinkedPort)` links com6. The comment above `StartMeter` names `kMeterPort`, so it has to name the parameter instead.

The new test first removes any com6 link with `/bin/rm -f` and waits for it to go, because Wine or an interrupted run may have left one there. Starting a Unix program returns before the program is done, so the wait is necessary. `OpenPort` must then leave the port in `kNotOpen`, with fault `kNoDevice` and `IsRetrying()` true. If the first open were already ready, the rest of the test would prove nothing, so the state check is an `ASSERT`.

After that the simulator starts with 400 pattern bytes, and `ReachesState` polls until the port is `kReady`. I shorten the retry interval to 50 ms so that the test does not wait a full second for an attempt. Once the port is ready, the fault must be `kNone`, the reason must be empty and `Connection()` must differ from the value taken before the meter appeared, since that number changes each time a port becomes ready. `ReachesState` leaves the bytes of a new connection unread, so `ReadAtLeast` must return exactly the 400 bytes that were sent. A retry that dropped or reordered the first bytes would fail there.

Finally the test waits for com6 to be unlinked again. The simulator ends once its bytes are taken, so this wait keeps the port free for any later test that expects no device there. I leave out the exact wording of the "no device" sentence, because the fault kind already identifies the cause and the wording is a separate concern.

@@ -50,17 +50,17 @@
         return false;
     }
 
-    // The simulator sends the bytes of `replay` through Wine's com<kMeterPort>, as fast as they
+    // The simulator sends the bytes of `replay` through Wine's com<portNumber>, as fast as they
     // are read, and ends, taking its link with it, once they are all taken.
-    void StartMeter(std::span<const std::uint8_t> bytes) {
+    void StartMeter(std::span<const std::uint8_t> bytes, int portNumber = kMeterPort) {
         const std::filesystem::path replay = profile.WorkFile(L"replay.bin");
         PutFile(replay, std::string(bytes.begin(), bytes.end()));
         StartUnix(SimulatorPath(),
-                  {"--replay", UnixPathOf(replay), "--fast", "--link", WinePortLink(kMeterPort)});
-        ASSERT_TRUE(WaitFor([] { return PortLinked(kMeterPort); }));
+                  {"--replay", UnixPathOf(replay), "--fast", "--link", WinePortLink(portNumber)});
+        ASSERT_TRUE(WaitFor([portNumber] { return PortLinked(portNumber); }));
     }
-    static bool MeterGone() {
-        return WaitFor([] { return !PortLinked(kMeterPort); });
+    static bool MeterGone(int portNumber = kMeterPort) {
+        return WaitFor([portNumber] { return !PortLinked(portNumber); });
     }
 
     // Reads until `count` bytes have come or 10 s have passed.
@@ -127,6 +127,28 @@
     EXPECT_EQ(ReadAtLeast(port, second.size()), second);
 }
 
+TEST_F(SerialPortTest, AMeterPluggedInAfterTheOpenIsPickedUp) {
+    StartUnix("/bin/rm", {"-f", WinePortLink(kUnlinkedPort)});
+    ASSERT_TRUE(MeterGone(kUnlinkedPort));
+    CMeterPort port;
+    port.SetRetryInterval(std::chrono::milliseconds(50));
+    port.OpenPort(kUnlinkedPort);
+    ASSERT_EQ(port.GetState(), PortState::kNotOpen);
+    EXPECT_EQ(port.Fault().kind, PortFaultKind::kNoDevice);
+    EXPECT_TRUE(port.IsRetrying());
+    const std::uint64_t before = port.Connection();
+
+    const std::vector<std::uint8_t> sent = Pattern(400);
+    StartMeter(sent, kUnlinkedPort);
+    ASSERT_TRUE(ReachesState(port, PortState::kReady)) << port.NotReadyReason();
+    EXPECT_EQ(port.Fault().kind, PortFaultKind::kNone);
+    EXPECT_EQ(port.NotReadyReason(), "");
+    EXPECT_NE(port.Connection(), before);
+    EXPECT_EQ(ReadAtLeast(port, sent.size()), sent);
+    // Leaves the port without a device for the tests that want none there.
+    EXPECT_TRUE(MeterGone(kUnlinkedPort));
+}
+
 struct UnreadyCase {
     const char* name;
     int portNumber;
